The Data Matrix grid sampling test lays its grids without regard to their size. `random_map` takes the column and row counts but discards them, so a wide grid such as 12 by 36 easily runs off the image. The test only counts sampled grids in total, so small sizes could meet that count alone and a larger size could go uncompared unnoticed.

Make half of the rounds use grids that fit wholly inside the image. Have the test fail if any listed size is hardly sampled, or if hardly any grids leave the image. The existing checks stay.

`random_map` draws an angle, a module step of 1 to 6 pixels, an origin somewhere about the image and a slight perspective. Its `cols` and `rows` parameters are cast to void, so the size of the grid has no influence on where it lands. The sampling test then compares module contents only when `grid_modules` reports that the whole grid is inside. When the grid leaves the image, the round checks the border outcome and the inside flag, but it compares no sampled bytes.

This matters because the chance of fitting depends strongly on the size. The sides run from 1 by 1 up to 26 by 26 and 12 by 36, and `EXPECT_GT(sampled, 100)` adds them all together. The 1 by 1 and 3 by 1 grids fit almost wherever their origin is inside, so they can carry much of that total. If the rectangular sizes were rarely compared, nothing in the test would say so. Longer rows are probably where a vector form does most of its work, so those are the sizes I least want to lose.

I want a second way of placing the grid, chosen by the caller, and I keep the present random placement for the other rounds. Raising the number of rounds would leave the imbalance between sizes as it is. Retrying random maps until one fits would make the loop length depend on luck, and on a small image a 12 by 36 grid cannot fit at all at some steps. Computing a step that fits is direct, and it finally gives `cols` and `rows` a purpose.

For the fitting placement, I centre the grid on the image and apply the perspective about that centre. The denominator is 1 plus `g` times the column plus `h` times the row, with both terms at most 0.004 in size, so over the grid it is never below 1 - 0.004 * (cols + rows). A corner lies half the grid's diagonal from its middle, measured in modules. The step is therefore capped at the free room times that least denominator, divided by the half diagonal. The room is half the shorter image side less one pixel, which leaves a margin for rounding.

Take a 12 by 36 grid on a 40 by 40 image with a drawn step of 3. Today its long side covers about 108 pixels before perspective, while the image diagonal is under 57, so it cannot fit. With the cap, the half diagonal is about 18.97, the least denominator is 0.808 and the room is 19, which gives a step of about 0.81. The farthest corner then stays within 19 pixels of the centre. For a 10 by 10 grid on a 200 by 200 image with a drawn step of 4, the cap is about 12.9, so the step remains 4.

Steps below one pixel can now occur, so neighbouring modules may share a pixel and a planted border may be overwritten in places. That does no harm here, because the fast and plain forms read the same finished image and must still agree. It does mean that I should not demand that every fitted, planted grid passes the border count. The fitted rounds therefore assert only that the grid is inside, which follows from the geometry.

Borders are planted on even rounds, so choosing the placement by `round % 2` would tie the two together. Using `round % 4 < 2` gives planted and unplanted images to both placements. It also keeps 1500 rounds for the random placement, where the origin alone falls outside the image in roughly three rounds out of ten.

The test should pin coverage at both ends. About 166 fitted rounds go to each of the nine sizes on average, so requiring more than 50 sampled grids per size leaves a wide margin, and the failure message should give the size. Grids that leave the image need a count of their own as well, because `refused` also includes noise whose border simply fails. More than 100 of those keeps the refusal path of `grid_modules` exercised.

@@ -36,17 +36,29 @@
   return image;
 }
 
-// A module map of a grid laid over the image: a random origin, module steps of 1 to 6 pixels
-// in a random direction and a slight perspective; some run off the image.
+enum class GridPlace { anywhere, inside };
+
+// A module map of a grid laid over the image in a random direction with a slight perspective.
+// Anywhere: a random origin and module steps of 1 to 6 pixels; some run off the image.
+// Inside: centred on the image, the steps cut down where the grid's corners would leave it.
 std::array<float, 8> random_map(std::mt19937& rng, std::size_t width, std::size_t height, std::size_t cols,
-                                std::size_t rows) {
-  const float angle = uniform(rng, 0.0f, 6.2831853f), module = uniform(rng, 1.0f, 6.0f);
+                                std::size_t rows, GridPlace place) {
+  const float mid_col = 0.5f * static_cast<float>(cols), mid_row = 0.5f * static_cast<float>(rows);
+  const float least = 1.0f - 0.004f * static_cast<float>(cols + rows);  // of the denominator over the grid
+  const float room = 0.5f * static_cast<float>(std::min(width, height)) - 1.0f;
+  const float fitting = room * least / std::hypot(mid_col, mid_row);
+  const float angle = uniform(rng, 0.0f, 6.2831853f), drawn = uniform(rng, 1.0f, 6.0f);
+  const float module = place == GridPlace::inside ? std::min(drawn, fitting) : drawn;
   const float ux = module * std::cos(angle), uy = module * std::sin(angle);
   const float ox = uniform(rng, -0.2f, 1.0f) * static_cast<float>(width);
   const float oy = uniform(rng, -0.2f, 1.0f) * static_cast<float>(height);
   const float g = uniform(rng, -0.004f, 0.004f), h = uniform(rng, -0.004f, 0.004f);
-  (void)cols;
-  (void)rows;
+  if (place == GridPlace::inside) {
+    // The perspective is taken about the image's centre, which the grid's middle maps to.
+    const float cx = 0.5f * static_cast<float>(width), cy = 0.5f * static_cast<float>(height);
+    return {ux + g * cx, h * cx - uy, cx - (ux * mid_col - uy * mid_row),
+            uy + g * cy, ux + h * cy, cy - (uy * mid_col + ux * mid_row), g, h};
+  }
   return {ux, -uy, ox, uy, ux, oy, g, h};
 }
 
@@ -69,14 +81,17 @@
 
 TEST(TwoDScanKernels, DataMatrixGridSamplingAgreesWithModulePixel) {
   std::mt19937 rng(21);
-  int counted = 0, refused = 0, sampled = 0;
+  int counted = 0, refused = 0, sampled = 0, off_image = 0;
   const std::size_t sides[][2] = {{10, 10}, {12, 12}, {16, 16}, {26, 26}, {8, 18}, {12, 36}, {7, 9}, {1, 1}, {3, 1}};
+  std::vector<int> sampled_of(std::size(sides));  // the sampled grids of each size
   for (int round = 0; round < 3000; ++round) {
     const std::size_t width = 40 + rng() % 300, height = 40 + rng() % 300;
     std::vector<std::uint8_t> image = noise(rng, width, height, 1 + rng() % 6);
-    const auto& side = sides[rng() % std::size(sides)];
-    const std::size_t rows = side[0], cols = side[1];
-    const auto k = random_map(rng, width, height, cols, rows);
+    const std::size_t which = rng() % std::size(sides);
+    const std::size_t rows = sides[which][0], cols = sides[which][1];
+    // Both placements get planted and plain noise images.
+    const GridPlace place = round % 4 < 2 ? GridPlace::inside : GridPlace::anywhere;
+    const auto k = random_map(rng, width, height, cols, rows, place);
     if (round % 2 == 0) plant_border(rng, image, width, height, k, rows, cols);
     const auto got = dd::grid_border_mismatches(image, width, height, k, rows, cols);
     const auto want = plain_forms::dm_border(image, width, height, k, rows, cols);
@@ -96,14 +111,23 @@
         if (all_inside) plain[r * cols + c] = image[i] != 0 ? 1 : 0;
       }
     ASSERT_EQ(inside, all_inside) << "round " << round;
+    if (place == GridPlace::inside) {
+      EXPECT_TRUE(inside) << "round " << round;
+    }
     if (inside) {
       EXPECT_EQ(modules, plain) << "round " << round;
       ++sampled;
+      ++sampled_of[which];
+    } else {
+      ++off_image;
     }
   }
   EXPECT_GT(counted, 100);  // planted borders pass, noise and grids off the image do not
   EXPECT_GT(refused, 100);
   EXPECT_GT(sampled, 100);
+  EXPECT_GT(off_image, 100);
+  for (std::size_t s = 0; s < sampled_of.size(); ++s)
+    EXPECT_GT(sampled_of[s], 50) << sides[s][0] << " x " << sides[s][1];
 }
 
 TEST(TwoDScanKernels, DataMatrixFloodFillFindsTheRunPassComponents) {
